Three kinds of parser error quote source text of any length: the syntax error near a token, the unclosed quotation mark error, and the two label errors. If a quotation mark is left open near the top of a long script, the message repeats the whole remainder of the script, and the useful part is lost in it.

Limit the quoted text in these messages to 1024 bytes. Longer text should keep its beginning and end in "..." inside the quotes, with the dots counted in the limit, and a UTF-8 character must not be split. Messages that quote shorter text must stay exactly as they are.

The factories for 102, 105, 132 and 133 all build their message the same way: a literal, then the whole view as a std::string, then another literal. None of them looks at the size of the view. The message is therefore as long as the source text it is given, plus the fixed wording.

Error 105 is the worst case. The lexer passes text_.substr(body_start), which is everything from the start of the open string to the end of the text. One missing quote on the second line of a long script puts nearly the whole script into the message. The present comment on UnclosedQuotationMark says that any shortening is up to the caller, but the lexer does not do any.

The other three have the same weakness in a milder form. IncorrectSyntaxNear receives a token's value, and a token can be a string literal, which has no natural length. A label is whatever name the author wrote. The parser may limit names somewhere else, but I would have to check that, and the two label messages should not depend on it.

I could shorten the text in the lexer, as the old comment suggests. That would fix one call and leave every other caller to remember the rule. The factories are where source text becomes message text, so the limit belongs there. I also considered trimming the finished message inside Make, since every error passes through it. That would cut off the end of the sentence, including the closing quote, and for a label error the end is the part that says what is wrong.

So I want one local helper, Quoted, which returns the text between single quotes and shortens only the text. The fixed wording around it stays whole. Each of the four factories gives up its own quote characters and lets Quoted supply them. IncorrectSyntaxNearKeyword keeps its present form, because a keyword is a short word from the grammar and has nothing to shorten.

For the limit I choose 1024 bytes, held in kMaxQuotedBytes. It is a judgement, not a value derived from the code: it is large enough that ordinary tokens, labels and short scripts are quoted in full, and small enough for a person to read. The marker counts towards the limit. If it were added on top, a text of 1025 bytes would become 1027 bytes, so shortening would make it longer. With the marker counted, at most 1021 bytes of source remain in front of the three dots.

Cutting by bytes raises the question of characters. The text is probably UTF-8, and a cut in the middle of a multi-byte character would leave an invalid sequence just before the dots. CharacterBoundary therefore looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back until the dropped part begins with a lead byte. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still finds a continuation byte there, the text is not valid UTF-8, and the cut stays at the original position. Combining marks can still be separated from their base letter, which is acceptable because the result remains valid text.

Take an unclosed string followed by 5000 ASCII bytes. The wording before the text, including the opening quote, is 52 bytes, and the closing quote and full stop are 2 more. Under the present lines the message is 5054 bytes long. Under the new lines Quoted keeps 1021 bytes and adds the three dots, so the message is 1078 bytes and still ends with the closing quote and the full stop.

For a short input nothing differs. IncorrectSyntaxNear("foo", 3) gives Incorrect syntax near 'foo'. in both cases, with line 3. The empty token matters too, because the parser passes "" when the input ends before any real token. Quoted returns two adjacent quotes for it, so the message is still Incorrect syntax near ''. exactly as today. A text of exactly 1024 bytes takes the unshortened branch, because the comparison is less than or equal.

There is one loss to accept. Two labels longer than 1024 bytes that agree in their first 1021 bytes and differ later produce the same text in error 132 or 133. Make still receives the line, so the two places in the script can be told apart. A source text that itself ends in three dots can also look like a shortened one, but only a text near the limit could really mislead a reader. I prefer that to extra wording in the message, since these messages are meant to follow the wording of SQL Server.

Two comments have to follow the behaviour. The one on UnclosedQuotationMark becomes false as soon as the factory shortens the text, so it has to say why the beginning is the part worth keeping. The one above IncorrectSyntaxNear explains the conversion to std::string, which that function no longer does itself. The explanation still applies to the other factories, so it moves to the comment at the top. The helpers need std::size_t and std::string_view, and I include <cstddef> and <string_view> for them directly. No signature changes, so the callers compile as they are.

A test should pin down the boundary: 1024 bytes quoted in full, and 1025 bytes reduced to 1021 bytes plus the dots. It should also place a two-byte character across the cut, with its lead byte at index 1020 and its continuation byte at index 1021. The expected result is 1020 bytes of source plus the dots, 1023 bytes in all. One long input for each of the four factories then confirms that they all use the helper and that the words after the closing quote survive.

@@ -3,14 +3,58 @@
  * number, a message and a line, and hands them to Make, which adds the values they all share.
  * Nothing here throws or keeps state, so a factory can be called at any point and its result
  * thrown later. Source text given as a string_view is copied into the message, so the view has to
- * stay valid only during the call.
+ * stay valid only during the call. A token, a label or the rest of a batch can be of any length, so
+ * those go through Quoted, which shortens them. Other views are short words from the grammar; they
+ * are turned into a std::string first because a literal and a string_view cannot be joined with +
+ * directly.
  */
 #include "engine/parser/parse_errors.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine::errors {
 namespace {
+
+// The most bytes of source text a message quotes, kCutMarker included. Ordinary tokens and labels
+// stay far below it.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// Ends a quoted text that was shortened.
+constexpr std::string_view kCutMarker = "...";
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last position at or before `limit` where `text` can be cut without splitting a UTF-8
+// character. `limit` must be less than text.size(). Text that is not valid UTF-8 there is cut at
+// `limit` itself.
+std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) {
+    --end;
+  }
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// `text` between single quotes. A text over kMaxQuotedBytes keeps its beginning and ends in
+// kCutMarker, inside the quotes, so the wording around it stays whole.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  if (text.size() <= kMaxQuotedBytes) {
+    quoted += text;
+  } else {
+    quoted += text.substr(0, CharacterBoundary(text, kMaxQuotedBytes - kCutMarker.size()));
+    quoted += kCutMarker;
+  }
+  quoted += "'";
+  return quoted;
+}
 
 // Holds what the factories have in common: 15 and 1 are the same for each error, and the line is
 // set after construction because the constructor is not given it.
@@ -22,20 +66,20 @@
 
 }  // namespace
 
-// The view is turned into a std::string first because a literal and a string_view cannot be joined
-// with + directly.
+// The token can be a whole string literal, hence Quoted. An empty token is valid and gives ''.
 SqlError IncorrectSyntaxNear(std::string_view token, int line) {
-  return Make(102, "Incorrect syntax near '" + std::string(token) + "'.", line);
+  return Make(102, "Incorrect syntax near " + Quoted(token) + ".", line);
 }
 
 SqlError IncorrectSyntaxNearKeyword(std::string_view keyword, int line) {
   return Make(156, "Incorrect syntax near the keyword '" + std::string(keyword) + "'.", line);
 }
 
-// The remaining text is quoted in full; any shortening is up to the caller.
+// The caller passes everything after the open quote, which can be most of a script. Its beginning
+// is what shows where the string starts, so that is the part Quoted keeps.
 SqlError UnclosedQuotationMark(std::string_view rest, int line) {
-  return Make(
-      105, "Unclosed quotation mark after the character string '" + std::string(rest) + "'.", line);
+  return Make(105, "Unclosed quotation mark after the character string " + Quoted(rest) + ".",
+              line);
 }
 
 SqlError MissingEndCommentMark(int line) {
@@ -84,18 +128,19 @@
               line);
 }
 
+// Long labels that differ only after the cut give the same text; the line still tells them apart.
 SqlError LabelAlreadyDeclared(std::string_view label, int line) {
   return Make(132,
-              "The label '" + std::string(label) +
-                  "' has already been declared. Label names must be unique within a query batch "
+              "The label " + Quoted(label) +
+                  " has already been declared. Label names must be unique within a query batch "
                   "or stored procedure.",
               line);
 }
 
 SqlError GotoLabelNotDeclared(std::string_view label, int line) {
   return Make(133,
-              "A GOTO statement references the label '" + std::string(label) +
-                  "' but the label has not been declared.",
+              "A GOTO statement references the label " + Quoted(label) +
+                  " but the label has not been declared.",
               line);
 }
 
